Opening the context menu from the keyboard while text is selected should open it on that selection. Today it opens wherever Qt places the key's event, the middle of the view, so the menu can concern an unrelated word instead of the selected text.

contextMenuEvent hands event->pos() to passageMenu and opens the result at event->globalPos(), whatever caused the event. For a right click that is correct, because the position is where the user pointed. For the menu key, Qt has no pointer position to report and asks the focused widget for its cursor rectangle. A plain QWidget answers with a tall rectangle in its middle, so the event arrives at the centre of the view. passageMenu probably treats a point outside the selection as a press on another word and selects that word, so the key would discard the selection the reader wanted to copy or quote.

I want to correct the point before passageMenu receives it. Changing passageMenu itself would be wrong, since it takes only a point and cannot tell a key from a click. Answering the cursor rectangle query would need a new override in the class, and it would also affect input methods, which a read-only passage has no use for. event->reason() already separates the two cases, and the layout's spans say where the selected glyphs are.

Take a view 400 wide and 201 high, with a selection whose only span runs from x 0 to 60 and y 0 to 20. Today the menu key passes (200, 100), far from the selection. With the change it passes (30, 10), the centre of that span, and the menu opens there. A right click at (200, 100) still passes (200, 100), and so does the key when the selection is empty.

A long selection may begin above the visible part, so the first span with a part in sight wins, and the point is the centre of that part. If the whole selection is scrolled away, I use its first span that has an area, because keeping the selection matters more than where the menu appears. Spans without an area are skipped, and if none is left the event's own position stands. The spans must come from lines at the current width, so I read them through textLayout(), which lays the text out first. A test should send a keyboard context menu event with a selection away from the centre and check that the selection survives, then send a mouse event at the centre and check that its position is still used.

@@ -80,6 +80,20 @@
     return false;
   }
 };
+
+// A point on the glyphs of a range: on its first line with a part in sight, or on its first line
+// when all of it is out of sight. None when the range covers no glyphs.
+std::optional<QPointF> pointOnRange(const PassageLayout& layout, UTF16Range range,
+                                    const QRectF& sight) {
+  std::optional<QPointF> first;
+  for (const PassageLayout::Span& span : layout.spans(range)) {
+    if (span.rect.isEmpty()) continue;
+    const QRectF seen = span.rect & sight;
+    if (!seen.isEmpty()) return seen.center();
+    if (!first) first = span.rect.center();
+  }
+  return first;
+}
 
 // One monitor serves every passage view. The application owns it, and the QPointer turns null when
 // it goes, so a later application gets a new one.
@@ -930,11 +944,22 @@
 }
 
 void PassageTextView::contextMenuEvent(QContextMenuEvent* event) {
-  if (QMenu* menu = passageMenu(event->pos())) {
+  QPointF point = event->pos();
+  QPoint global = event->globalPos();
+  // The menu key has no pointer: Qt puts its event in the middle of the view, so a selection
+  // gives the point instead.
+  const UTF16Range selected = memberSelection();
+  if (event->reason() == QContextMenuEvent::Keyboard && selected.length > 0) {
+    if (const auto on = pointOnRange(textLayout(), selected, visibleRegion().boundingRect())) {
+      point = *on;
+      global = mapToGlobal(point.toPoint());
+    }
+  }
+  if (QMenu* menu = passageMenu(point)) {
     // popup returns at once, so the menu deletes itself when it closes. Its focus reason is the
     // popup one, for which focusOutEvent keeps the selection.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(global);
     event->accept();
     return;
   }
